What the picture and folder operations need from the shows, the sound and the slide show is set up in two different functions. `MakeFileOperations` hands over the show manager, the show sync steps, the voice carry steps and the link from the slide show. `ConnectFileOperations` connects the signals that the same three parts answer. To check or extend one of these parts, a maintainer has to read both functions and match the pieces. After the controller is created, its handover and its signal connections for each of the three parts should stand together in one place. The behaviour must stay the same.

Two functions share the setup of the file operations today. `MakeFileOperations` calls `SetShowManager`, then `ConnectFileOperations`, then `SetShowSyncSteps`, `SetVoiceCarrySteps` and `m_slideShow->SetFileOperations`. `ConnectFileOperations` holds the signal connections. The split follows the mechanism, setter or signal, and not the part of the window that does the work.

For three parts this split cuts one relationship in half. The shows get the manager and the sync steps in one function, and answer `showListReloadWanted`, `draftShowWanted` and `knownShowsRewriteWanted` in the other. The sound answers `voiceReleaseWanted` in one, while the voice carry steps are set in the other. The slide show answers `pauseWanted` and `showEndWanted`, and separately receives the controller so that it can open a changed folder again at its end.

Nothing is broken at run time, so this is a matter of structure. It still has a cost: whoever adds a new request to the shows can easily update one half and miss the other. A forgotten connection produces no compiler error, because a Qt signal without a receiver is legal. Keeping both halves side by side makes such an omission easier to notice.

I give each of the three parts one free function in the anonymous namespace: `wireShows`, `wireVoiceFiles` and `wireSlideShow`. `wireShows` goes directly after `showSyncSteps`, whose result it hands over, and the other two follow `voiceCarrySteps`. I prefer free functions to new `MainWindow` members because members would have to be declared in the class header, and nothing outside this setup needs them. The existing step builders are already free functions that take the form, so the pattern fits.

Free functions have no access to the window's private members, but the public accessors are enough. `myShow()`, `closing()`, `sound()` and `showManager()` are public, and the first three return the same objects as `m_myShow`, `m_close` and `m_sound`. `wireSlideShow` needs nothing else from the window, so it takes the `SlideShowController` directly. The static call is now spelled `QObject::connect`, because these functions are not members of a `QObject` class.

I leave the other connections where they are. The folder tree, the list menus, the picture status, the picture reduction, the keyboard hook and the online help are connected by plain `connect` calls, and `MakeFileOperations` hands over nothing further for them after the controller exists. Moving them would make the change larger without joining anything that is split today. The comment at the top of the file states this rule, so that the next person knows where a new request belongs.

Two items in `MakeFileOperations` stay there on purpose. The lambda that calls `InManualMode` is an argument of `Create`, so it has to exist before there is a controller to wire. `SetShowView` passes the full-screen show window, which belongs to none of the three groups of requests.

The order of the setup calls shifts slightly. `SetShowManager` now runs inside `ConnectFileOperations` instead of just before it, and the two step setters and `SetFileOperations` run among the connections instead of after them. All of it still happens within the same call to `MakeFileOperations`, before control returns to the event loop. The setters probably only store what they receive, so the shift should not be observable, but that is worth a quick look in their definitions. Each moved signal keeps its single receiver from this setup, so the order of the `connect` calls does not matter either.

Object lifetime needs the same care as before. The lambdas for the show requests used `this` as their context object, and they now use `form`, which is the same window, so Qt drops the connections when the window is destroyed, exactly as it does today. They also call `form->myShow()` and `form->closing()` when the signal arrives and not while wiring, just as the present lambdas read `m_myShow` and `m_close` at that moment.

As a first example, take `knownShowsRewriteWanted` emitted with "/pics/old", "/pics/new", 9 and true. Today the lambda calls `m_close->WriteAllMyShowList("/pics/old", "/pics/new", 9, true)`. With the new code the lambda in `wireShows` calls `form->closing()->WriteAllMyShowList` with the same four values in the same order, on the same controller.

As a second example, take `voiceReleaseWanted` emitted with "/pics/a.jpg". Today `SoundController::ReleaseVoiceFile` receives that path through a connection made in `ConnectFileOperations`. Afterwards it receives the same path from the connection made in `wireVoiceFiles`, and it still runs exactly once, because the old connection gives way to the call and does not remain beside it. A leftover duplicate is the main mistake to avoid here: a doubled `draftShowWanted`, for instance, would run `MyShowDraftClick` twice.

Existing tests should pass unchanged. A test that guards this area should create the window, run its first show steps, emit each of the six moved signals and check that its receiver acts exactly once. It should also rename a picture that has a voice file and belongs to the open show, since that relies on both sets of steps being handed over. Finally, changing a picture during a folder show should still open the folder again when the show ends, which confirms that `SetFileOperations` is still reached.

@@ -1,6 +1,8 @@
 // MainWindow's picture and folder operations: made when the window is first
 // shown over the window's tree and status panel (they take the items they
 // serve by objectName); what they ask for is connected to the other sections.
+// A part that is also handed something once the controller exists (the shows,
+// the voice files, the slide show) has one wire function for both.
 #include "app/main_window.h"
 #include "browse/picture_display_section.h"
 #include "browse/file_ops_controller.h"
@@ -33,6 +35,22 @@
     return steps;
 }
 
+// The shows: the manager and the sync steps are handed over; the open show's
+// list is read again, the draft show opened and the list of known shows
+// rewritten when the operations ask for it.
+void wireShows(FileOperationsController* fileOps, MainWindow* form)
+{
+    using F = FileOperationsController;
+    fileOps->SetShowManager(form->showManager());
+    fileOps->SetShowSyncSteps(showSyncSteps(form));
+    QObject::connect(fileOps, &F::showListReloadWanted, form, [form] { form->myShow()->ReadMyShowFile(); });
+    QObject::connect(fileOps, &F::draftShowWanted, form, [form] { form->myShow()->MyShowDraftClick(); });
+    QObject::connect(fileOps, &F::knownShowsRewriteWanted, form,
+                     [form](const QString& oldPrefix, const QString& newPrefix, int prefixLength, bool replace) {
+                         form->closing()->WriteAllMyShowList(oldPrefix, newPrefix, prefixLength, replace);
+                     });
+}
+
 // A picture's voice file goes along with it: asked through the "Voice file
 // detected (.wav)" window, and the shows kept in step.
 VoiceCarrySteps voiceCarrySteps(MainWindow* form)
@@ -53,6 +71,25 @@
     return voice;
 }
 
+// The voice files: the steps that carry them along are handed over; the sound
+// lets go of a picture's voice file when the operations ask for it.
+void wireVoiceFiles(FileOperationsController* fileOps, MainWindow* form)
+{
+    using F = FileOperationsController;
+    fileOps->SetVoiceCarrySteps(voiceCarrySteps(form));
+    QObject::connect(fileOps, &F::voiceReleaseWanted, form->sound(), &SoundController::ReleaseVoiceFile);
+}
+
+// The slide show: it pauses or ends when the operations ask for it.
+void wireSlideShow(FileOperationsController* fileOps, SlideShowController* show)
+{
+    using F = FileOperationsController;
+    QObject::connect(fileOps, &F::pauseWanted, show, &SlideShowController::PauseShow);
+    QObject::connect(fileOps, &F::showEndWanted, show, &SlideShowController::EndShow);
+    // A picture changed during a folder show opens the folder again at its end.
+    show->SetFileOperations(fileOps);
+}
+
 } // namespace
 
 void MainWindow::MakeFileOperations()
@@ -63,12 +100,7 @@
          [this] { return m_slideShow->InManualMode(); }},
         m_state.settings, m_state.paths, m_state.environment, m_state.session);
     fileOps->SetShowView(showView());
-    fileOps->SetShowManager(showManager());
     ConnectFileOperations(fileOps);
-    fileOps->SetShowSyncSteps(showSyncSteps(this));
-    fileOps->SetVoiceCarrySteps(voiceCarrySteps(this));
-    // A picture changed during a folder show opens the folder again at its end.
-    m_slideShow->SetFileOperations(fileOps);
 }
 
 void MainWindow::ConnectFileOperations(FileOperationsController* fileOps)
@@ -79,11 +111,9 @@
     connect(fileOps, &F::folderRefreshWanted, tree, &FolderTreeSection::RefreshSelectedFolder);
     connect(fileOps, &F::folderCaptionWanted, tree, &FolderTreeSection::UpdateFolderCaption);
     connect(fileOps, &F::exclusionsReloadWanted, tree, &FolderTreeSection::LoadFolderExclusions);
-    SlideShowController* show = m_slideShow.get();
-    connect(fileOps, &F::pauseWanted, show, &SlideShowController::PauseShow);
-    connect(fileOps, &F::showEndWanted, show, &SlideShowController::EndShow);
+    wireSlideShow(fileOps, m_slideShow.get());
     connect(fileOps, &F::pictureStatusWanted, PictureDisplaySect, &PictureDisplaySection::UpdatePictureStatus);
-    connect(fileOps, &F::voiceReleaseWanted, m_sound.get(), &SoundController::ReleaseVoiceFile);
+    wireVoiceFiles(fileOps, this);
     connect(fileOps, &F::pictureReductionWanted, this, &MainWindow::ReducePictureSize);
     connect(fileOps, &F::keyboardHookRemovalWanted, m_input, &InputController::FormDestroy);
     connect(fileOps, &F::keyboardHookWanted, m_input, &InputController::InstallKeyboardHook);
@@ -95,10 +125,5 @@
     connect(fileOps, &F::recentMenuWanted, lists, &ListMenusSection::BuildRecentMenu);
     connect(fileOps, &F::historyMenuWanted, lists, &ListMenusSection::BuildHistoryMenu);
     connect(fileOps, &F::favoritesMenuWanted, lists, &ListMenusSection::BuildFavoritesMenu);
-    connect(fileOps, &F::showListReloadWanted, this, [this] { m_myShow->ReadMyShowFile(); });
-    connect(fileOps, &F::draftShowWanted, this, [this] { m_myShow->MyShowDraftClick(); });
-    connect(fileOps, &F::knownShowsRewriteWanted, this,
-            [this](const QString& oldPrefix, const QString& newPrefix, int prefixLength, bool replace) {
-                m_close->WriteAllMyShowList(oldPrefix, newPrefix, prefixLength, replace);
-            });
+    wireShows(fileOps, this);
 }
